The live timing tests only print a warning when the live terminal never refreshes by itself or when some of the scripted reports do not arrive, and then carry on. A dead screen refresh can therefore go unnoticed, and lost reports show up only as puzzling numbers. Either case should fail the running test with a message that says what went wrong, and the comparisons of results should then be skipped.

The function live() waits twice: up to 60000 ms for the count of reportArrived to equal script.size(), and up to 5000 ms for at least one refreshed signal. Both timeouts end in qWarning, which does not fail a Qt test. After the second wait, live() calls terminal.refresh() itself and returns figures read from the store. The two tests then compare only those figures, so nothing they check depends on whether the terminal ever refreshed on its own.

The refresh is the serious half. LiveTerminal is both the session's report steps and the owner of the 20 ms refresh timer, and the steps run around every decoded report. The curves, bars and counters are therefore probably complete even if that timer never fires. Suppose all reports arrive but refreshed stays empty. Under the present lines the test waits 5000 ms, prints "the live terminal never refreshed", refreshes by hand and most likely passes with got.completed at 6. Under the new lines it fails at the second wait, before the manual refresh can stand in for the missing one.

Lost reports are usually caught already, but late and obscurely. Take a script of 32 reports of which 31 arrive. Today the warning is printed, the refresh wait still runs, and the test ends at something like a curve count that is not 30. With the change, the failure itself reads "only 31 of 32 reports arrived" and no figure is compared. I store the result of each wait in a bool before the check, because the message reads arrived.count() and must be built after the wait, whatever order the macro evaluates its arguments in.

QVERIFY2 returns without a value, so live() cannot use it while it returns an Outcome. I make it a void function that fills an Outcome passed by reference. Calling QTest::qFail and still returning an Outcome would leave the callers untouched, but they would go on to compare meaningless figures and could add a second, misleading failure. Carrying two flags in Outcome would also work, yet each test would then have to remember to check them and repeat the messages. The price of my choice is that a failure inside live() only leaves live(), so both callers have to ask QTest::currentTestFailed() and return.

An early return skips session.setReportSteps(nullptr). That should be harmless, since session is probably declared after terminal and so is destroyed while terminal still exists; the declaration order in live() is worth a check. The timeouts stay at 60000 and 5000 ms, and on a healthy run the same figures are read after the same manual refresh, so the existing comparisons keep their meaning. What the tests should pin down at each spacing is that the whole script arrives and that at least one refresh happens without help.

@@ -105,8 +105,9 @@
 
 // The script through the real link: the device's thread, the queue to this thread, the session,
 // the decoder and the live terminal's steps, with its own coalesced refreshes running beside
-// them as in the program.
-Outcome live(const QList<QByteArray>& script, std::chrono::microseconds spacing)
+// them as in the program. A lost report or a terminal that never refreshes by itself fails the
+// running test and leaves `got` untouched: the caller stops at QTest::currentTestFailed().
+void live(const QList<QByteArray>& script, std::chrono::microseconds spacing, Outcome& got)
 {
     EmptyEtalonCurveSource etalon;
     LiveTerminal terminal(etalon);
@@ -118,15 +119,18 @@
     QSignalSpy arrived(&session, &DeviceSession::reportArrived);
     QSignalSpy refreshed(&terminal, &LiveTerminal::refreshed);
     transport.plugIn();
-    if (!runUntil([&] { return arrived.count() == script.size(); }, 60000))
-        qWarning("only %lld of %lld reports arrived", qlonglong(arrived.count()),
-            qlonglong(script.size()));
-    // The screen caught up on its own, at its pace, while the reports came.
-    if (!runUntil([&] { return !refreshed.isEmpty(); }, 5000))
-        qWarning("the live terminal never refreshed");
+    const bool allArrived = runUntil([&] { return arrived.count() == script.size(); }, 60000);
+    QVERIFY2(allArrived,
+        qPrintable(QStringLiteral("only %1 of %2 reports arrived")
+                       .arg(qlonglong(arrived.count()))
+                       .arg(qlonglong(script.size()))));
+    // The screen catches up on its own, at its pace: the refresh by hand below, which only
+    // takes in the last reports, must not stand in for it.
+    const bool refreshedByItself = runUntil([&] { return !refreshed.isEmpty(); }, 5000);
+    QVERIFY2(refreshedByItself, "the live terminal never refreshed by itself");
     terminal.refresh();
     session.setReportSteps(nullptr);
-    return {store.ChannelSeries, store.BarSeries1, store.CompletedOscillograms,
+    got = Outcome {store.ChannelSeries, store.BarSeries1, store.CompletedOscillograms,
         store.AnalysedOscillograms};
 }
 
@@ -168,7 +172,10 @@
         QCOMPARE(expected.completed, 6u);
         QCOMPARE(expected.bars.count(), 6);
 
-        const Outcome got = live(script, std::chrono::microseconds(spacingUs));
+        Outcome got;
+        live(script, std::chrono::microseconds(spacingUs), got);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(got.completed, 6u);
         QCOMPARE(got.analysed, 6u);
         QCOMPARE(got.bars.count(), 6);
@@ -185,7 +192,10 @@
     void aPageMoveByDataKeepsEveryPoint()
     {
         QFETCH(int, spacingUs);
-        const Outcome got = live(pulsesAfterAPageMove(), std::chrono::microseconds(spacingUs));
+        Outcome got;
+        live(pulsesAfterAPageMove(), std::chrono::microseconds(spacingUs), got);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(got.curves[2].count(), 30);
         QCOMPARE(got.curves[2].xValue(0), 100 * 0.0026);
         QCOMPARE(got.bars.count(), 1);
